The `init` tests do not pin down how a partly made store is completed. Cover a store that lacks only its `MORAM` catalogue, and one whose `MORAM` folder could not be made at first. `init` must supply what is missing and write no other catalogue, because hosts rely on existing catalogues staying untouched.

`init` promises to make sure that both folders and their catalogues are there, and to leave alone those that already exist. A store can end up in between, with the `PARTFORMAT` side complete and the `MORAM` side missing. `AFailedFolderDoesNotKeepTheOtherFromBeingMade` produces exactly that state, but it stops after checking that `/new/MORAM` is absent and the `PARTFORMAT` catalogue is written. It does not say whether calling `init` again repairs the store, which is what a host would do once the disk works again.

I want two checks. The first is a new case on `/store/`: I remove `MORAM.vls` and overwrite `PARTFORMAT.vls` with the text "as it was". Comparing against an ordinary empty catalogue would not be enough, because a needless rewrite would probably produce the same bytes and go unnoticed. With the marker text, a rewrite changes the content, and the save counter of `disk` shows it as well. The preparation goes through `memory`, the wrapped file system, so it is not counted, and I still reset the counts just before `init`.

The second check continues the failed-folder case instead of repeating its setup in another test. The fault there has a `times` of 1, so it should be used up by the first call, but I call `failNowhere` anyway so that the second call does not depend on how often the folder is attempted. After that call `/new/MORAM` must exist, its catalogue must be valid, and there must still be one box in total, the one from the first call.

For the example root `/new/`, the test today ends with the `MORAM` folder missing and one box shown. With the continuation it ends with that folder present, one save counted for the second call, and still one box. I count saves but not folder creations: the save count shows that only the missing catalogue is written, while `folderExists` already states the result that matters for the folder.

@@ -157,6 +157,17 @@
     EXPECT_EQ(formatFiles(), (std::vector<std::string>{"CSV.vla"}));
 }
 
+TEST_P(StoreInit, WithOneCatalogueMissingWritesThatOneAlone) {
+    // The catalogue that stays holds text that is not a record, so writing it anew would show.
+    memory->remove({sessionFolder, "MORAM.vls"});
+    memory->save({formatFolder, "PARTFORMAT.vls"}, "as it was");
+    disk.resetCounts();
+    component.init("/store/");
+    EXPECT_EQ(disk.count(Operation::Save), 1U);
+    expectCatalogue("/store/", "MORAM");
+    EXPECT_EQ(catalogueText("/store/", "PARTFORMAT"), "as it was");
+}
+
 TEST_P(StoreInit, ADeletedCatalogueChangesNoDialogAndReturns) {
     putFullSession("MINE", {"CSV"});
     memory->remove({sessionFolder, "MORAM.vls"});
@@ -238,6 +249,15 @@
     component.init("/new/");
     EXPECT_FALSE(memory->folderExists("/new/MORAM"));
     expectCatalogue("/new/", "PARTFORMAT");
+    // Once the failure is lifted, a second `init` makes the missing folder, writes the catalogue
+    // of that folder alone, and shows no further box.
+    disk.failNowhere();
+    disk.resetCounts();
+    component.init("/new/");
+    EXPECT_TRUE(memory->folderExists("/new/MORAM"));
+    EXPECT_EQ(disk.count(Operation::Save), 1U);
+    expectCatalogue("/new/", "MORAM");
+    EXPECT_EQ(user().boxes().size(), 1U);
 }
 
 TEST_P(StoreInit, AFailedCatalogueDoesNotKeepTheOtherFromBeingWritten) {
